When a redirection of a guarded reply is stopped, the reply ends as cancelled, the same way it ends when its owner aborts it. The owner cannot tell whether the new address was not a web address, moved away from https, or was refused as internal, nor which address it was. Let a reply stopped by the redirect guard carry this for its owner to read when it finishes: a `redirectStopReason` property holding `not-web`, `less-safe` or `internal`, and a `redirectStopTarget` property holding the address. Which redirections are stopped must stay as it is.

`guardRedirects` stops a redirection in two places. Before any name is resolved, it stops an address that fails `HttpRequests::isWebAddress` or for which `lessSafe` is true. After `vet` answers, it stops one for which `allowed` is false. Both places call the same `stop` lambda, which takes no argument and does nothing except queue `QNetworkReply::abort`. The cause of the stop is known at each call and is dropped there.

What the owner then sees is a finished reply with the error of a cancelled operation, which is also what its own call to `abort` produces. A link check or a download that wants to say why it failed has nothing to go on. The `refused` signal covers only part of this: it belongs to the internal case and carries the target, not the reply. The two early stops go through neither `vet` nor its refusal, so I want one answer that covers all three causes.

I put the answer on the reply as two dynamic properties, `redirectStopReason` and `redirectStopTarget`. The reply is the object that the owner already holds when `finished` arrives, so no bookkeeping is needed to match a reason with a request. The alternatives are a new signal or an extra callback on `guardRedirects`. Either would widen the class's interface, and the owner would still have to remember the reason until the reply finishes. Calling `refuse` for the early stops is not right either, because its warning speaks of an address inside the network, and the refusal count would start to include something else.

The reasons are short fixed strings: `not-web`, `less-safe` and `internal`. They are defined once next to the property names, and `stop` takes one of them as its argument. The target is stored as a `QUrl`, exactly as the redirection gave it. The owner can therefore compare it or format it as it likes, and should leave out any user information if it prints the address.

Splitting the combined condition needs some care, because one address can meet both halves of it. `lessSafe` is true for any move from https to another scheme, so a reply on https that is sent to an ftp address has `lessSafe` true and probably also fails `isWebAddress`. I test `isWebAddress` first, so that this case reads `not-web`, which is the more basic objection. `less-safe` is then left for a web address that merely gives up https. Both tests still come before `vet`, so the same addresses are stopped and still nothing is resolved for them.

Take a reply on an https address that is redirected to a plain http address on a public host. Today `lessSafe` is true, `stop()` queues the abort, and the owner finds a cancelled reply whose `property("redirectStopReason")` is an invalid variant. With the change the abort is queued just the same, but the property reads `less-safe` and `redirectStopTarget` holds the http address. If the redirection goes instead to an https address that `vet` refuses, the reason reads `internal`. If `vet` allows it, `redirectAllowed` is emitted as now and neither property is set.

Timing matters in two ways. The properties have to be set before the abort runs, so `stop` writes them directly and only the abort stays queued; a slot on `finished` can then read them. The answer from `vet` may also come after a lookup, and the owner may have cancelled the reply in the meantime. Such a reply was not ended by the guard, so I write the properties only while `isFinished()` is false. A reply that has been deleted is still handled by the `QPointer`.

Existing owners notice nothing unless they ask for the properties, since the error and the queued abort stay the same. A test should drive one redirection for each reason and read both properties inside the `finished` slot. It should also check that a redirection from https to a non-web scheme gives `not-web`, that an allowed redirection leaves both properties unset, and that a reply aborted by its owner during the lookup carries no reason. The description at the top of the file should mention the properties too, because their names are what an owner has to know.

@@ -4,7 +4,9 @@
  * engineInternal. engineInternal resolves the engine hosts one after another until one is wholly
  * internal; otherwise the target is refused. guardRedirects runs the same vet on each redirection
  * of a reply and lets the reply go on through redirectAllowed. Each refusal is counted, logged and
- * signalled.
+ * signalled. A reply whose redirection is stopped tells its owner why: before it is aborted, its
+ * properties redirectStopReason ("not-web", "less-safe" or "internal") and redirectStopTarget
+ * (the address it was sent to) are set.
  */
 #include "websearch/LinkTargets.h"
 
@@ -16,6 +18,15 @@
 #include <QPointer>
 
 namespace {
+
+// The dynamic properties set on a reply whose redirection is stopped, to be read when it finishes:
+// one of the reasons below as a QString, and the address of the redirection as a QUrl.
+const char stopReasonProperty[] = "redirectStopReason";
+const char stopTargetProperty[] = "redirectStopTarget";
+
+const QLatin1String notWebReason("not-web");     // not an address the web search fetches
+const QLatin1String lessSafeReason("less-safe"); // a web address, but a move away from https
+const QLatin1String internalReason("internal");  // refused by vet
 
 bool inV4(quint32 address, quint32 network, int bits)
 {
@@ -128,13 +139,24 @@
         const bool lessSafe = reply->url().scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
             && to.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0;
         // Aborting from inside the reply's own signal upsets its error bookkeeping.
-        const auto stop = [guarded] {
-            if (guarded)
-                QMetaObject::invokeMethod(guarded, &QNetworkReply::abort, Qt::QueuedConnection);
+        const auto stop = [guarded, to](QLatin1String reason) {
+            if (!guarded)
+                return;
+            // A reply that its owner ended during the lookup was not stopped here.
+            if (!guarded->isFinished()) {
+                guarded->setProperty(stopReasonProperty, QString(reason));
+                guarded->setProperty(stopTargetProperty, to);
+            }
+            QMetaObject::invokeMethod(guarded, &QNetworkReply::abort, Qt::QueuedConnection);
         };
-        // A non-web scheme or a move away from https is stopped without resolving anything.
-        if (!HttpRequests::isWebAddress(to) || lessSafe) {
-            stop();
+        // A non-web scheme or a move away from https is stopped without resolving anything. An
+        // address that is both, such as https to ftp, is reported as not being a web address.
+        if (!HttpRequests::isWebAddress(to)) {
+            stop(notWebReason);
+            return;
+        }
+        if (lessSafe) {
+            stop(lessSafeReason);
             return;
         }
         vet(to, engineHosts, [guarded, stop](bool allowed) {
@@ -143,7 +165,7 @@
             if (allowed)
                 Q_EMIT guarded->redirectAllowed();
             else
-                stop();
+                stop(internalReason);
         });
     });
 }
